In the pipeline width tests, a case whose BSON type is not double, 32-bit integer or 64-bit integer never has its value read. The check compares 0 instead, so such a case passes if it expects 0, whatever the document holds. Make it fail with the statement and the type, so that a passing case always means the value was compared. Cases of the three numeric types must behave as they do today.

After ASSERT_EQ has confirmed that the element has the type the case names, the test reads the number in three separate steps. A conditional expression takes the double or falls back to 0, and two if statements then overwrite that 0 for k_int32 and k_int64. The 0 is meant as a starting value, but nothing guarantees that it is replaced. For any other BSON type all three comparisons are false, and EXPECT_EQ receives a number that never came from the document.

Take a case that names the boolean type and expects 0, where the document holds true. The types match, value stays 0, and EXPECT_EQ compares 0 with 0 and passes, although the stored value is the opposite of what the case means. If the same case expects 1, it fails and reports 0 as the value found, which is also wrong. The first outcome is the worse one, because 0 is a perfectly ordinary expectation in a test of this kind and the pass hides that nothing was checked.

I want the choice of getter to be a single decision with an explicit branch for everything else, so a switch over e.type() fits. The three numeric types each read through their own getter, and the default branch calls FAIL() with the SQL text and the type number. The boolean case above then stops with type 8 in its message, whether it expects 0 or 1. A case that expects a 64-bit -3600000 still goes through get_int64() and is compared exactly as now. The switch can stand in the test body itself, because FAIL() returns from a void function and the body is one; a helper returning a number would need some separate way to say that it has none.

I considered reading booleans or dates as numbers as well. That would widen what the test claims to compare, and value is an exact number, so a truth value or a string does not belong in it. Refusing is the smaller and clearer rule. Since the rule concerns whoever writes a new case, I also state it at the type member of width_case, where that person will look. The comment about the starting 0 being replaced has to change too, because the default branch now accounts for the types that leave it untouched.

The order of the checks matters and stays: ASSERT_EQ on the type comes first, so an element of an unexpected type is still reported as a type mismatch, and the default branch is reached only when the case itself names a type without a getter here. The existing cases probably all name one of the three numeric types, which still has to be checked against the table; if so, their results do not change. I cannot pin the new failure down with another row, since such a row would make the suite fail by design.

@@ -31,6 +31,7 @@
     const char* sql;
     // Stage index, then keys; a key of digits indexes an array.
     std::vector<std::string> path;
+    // k_double, k_int32 or k_int64: the test reads no other type, and a row that names one fails.
     bsoncxx::type type;
     exact value;
     int optimizer = 1;
@@ -180,11 +181,24 @@
     }
     // The type must match before the number counts: a 32-bit 1 and a 64-bit 1 are equal as exact.
     ASSERT_EQ(e.type(), c.type) << c.sql;
-    // Each getter fits one BSON type, so it is called only after the type is known. The integer
-    // reads below replace the starting 0, and both widths convert without rounding.
-    exact value = e.type() == bsoncxx::type::k_double ? e.get_double().value : 0;
-    if (e.type() == bsoncxx::type::k_int32) value = e.get_int32().value;
-    if (e.type() == bsoncxx::type::k_int64) value = e.get_int64().value;
+    // Each getter fits one BSON type, so it is called only after the type is known. All three
+    // convert to exact without rounding.
+    exact value = 0;
+    switch (e.type()) {
+        case bsoncxx::type::k_double:
+            value = e.get_double().value;
+            break;
+        case bsoncxx::type::k_int32:
+            value = e.get_int32().value;
+            break;
+        case bsoncxx::type::k_int64:
+            value = e.get_int64().value;
+            break;
+        default:
+            // The starting 0 was not read from the document: comparing it would let a row that
+            // expects 0 pass unchecked.
+            FAIL() << c.sql << ": no number is read from BSON type " << static_cast<int>(e.type());
+    }
     EXPECT_EQ(value, c.value) << c.sql;
 }
 
